The draw-list tests check what a slot holds in several different ways. Some compare all three counts and the instance order. Others look only at the total, or at the opaque count and a run of firstInstance values, so a draw counted in the wrong group can slip through. The same set-up of lists, buffer and build is also repeated, and four tests ignore whether that first build happened. Make the DrawCommands tests, the empty-view test and the per-slot counts test state the expected opaque and blended instances in one uniform, complete way, without weakening any check.

Each of these tests wants to say one thing: after this build, the slot draws these opaque instances and then these blended ones. At present each test spells that out by hand from DrawCounts fields and firstInstance values, and each picks a different subset. The repetition is tedious, but the uneven coverage it hides matters more.

The clearest case is OpaqueDrawsRunFrontToBackWithEnclosingOnesLast. It checks that counts(0).opaque is 5 and that the first seven firstInstance values are 3, 6, 0, 4, 1, 2, 5. Suppose a build wrote those seven commands but reported blended as 1 and total as 6. The present lines would pass, although the renderer draws by the counts and would lose instance 5. What I want there is the opaque group 3, 6, 0, 4, 1 and the blended group 2, 5, with the counts forced to be 5, 2 and 7.

InstancesWithoutADrawableMaterialOrPrimitiveAreSkipped is weaker still. It checks a total of 1 and a firstInstance of 3 in the first command. If instance 3 were counted as blended instead of opaque, both checks would still hold. Expecting an opaque group of just 3 and an empty blended group closes that hole, because opaque must then be 1 and blended 0. This is what the header promises for a primitive with an OPAQUE material.

So the shared piece should be a comparison that takes the two groups separately and derives everything else from them. The size of the first group is the opaque count, the size of the second is the blended count, and their sum is the total. The two groups joined are the firstInstance values expected from the start of the buffer. A test can then no longer state half of the fact by accident.

IndirectBuffer is the natural home for it. That struct already has firstInstances, which exists only to feed such comparisons. Its `from` parameter is 0 in the uses I am replacing, and once those tests go through the new comparison the function has no job of its own. I therefore put a member called holds in its place. It takes the counts as an argument, because the counts belong to DrawLists and one DrawLists can serve two buffers, as EachSlotKeepsItsOwnCounts does.

For the form of the check I considered a void helper full of EXPECT_EQ calls. Its failures would point at a line inside the helper, which is unhelpful in EmptyViewDrawsNothingUntilTheCameraTurnsBack, where the list is checked three times. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE at the call site reports the test's own line, and the message can still carry the three counts, the instances found and the instances wanted. It also fits the way commandsEqual is already used under EXPECT_TRUE. The cost is that a long list may be abbreviated when printed, and I accept that.

The set-up deserves the same treatment. Five DrawCommands tests create a DrawLists, size an IndirectBuffer from scene.instances.size() and build slot 0 into it. A small struct, SlotZero, can own the lists and the buffer, offer build for a scene, and forward holds with counts(0). I keep the build as an explicit call instead of running it in the constructor, because ASSERT_TRUE cannot return out of a constructor and the empty-view test needs to build several times anyway.

An explicit build also exposes a second unevenness. InstancesWithoutADrawableMaterialOrPrimitiveAreSkipped, BlendedDrawsStopAtFiveHundred, ScaleGrowsTheSphere and the empty-view test all discard the result of their first buildDrawCommands call. The header says a slot's first build always rewrites the list when there is a buffer and at least one instance, and each of these scenes has both. Asserting true there is safe, and a build that did nothing would then fail under its own name instead of as a puzzling count.

BlendedDrawsStopAtFiveHundred needs the most care, because it samples only positions 2, 501 and 502. Its scene has an opaque instance 0, blended instances 1 to 600, and an opaque instance 601. The two opaque instances stand at the same place, and the header describes the sort as stable, so they stay in the order 0, 601. The blended group is then 1 to 500. I spell out 500 as a literal, so the total is still pinned at 502 whatever the constant says, and I keep the separate comparison of the blended count with MAX_BLENDED_DRAWS. The pattern check on command 502 stays as well.

ScaleGrowsTheSphere becomes an opaque group holding only `scaled`. Its two instances share a position, and the first one, at index 0, is culled, so the expected list is instance 1 alone. Today a total of 1 with firstInstance 1 would pass even if the draw were reported as blended. The old ASSERT_EQ on the total turns into an EXPECT_TRUE, but it is the last statement of the test, so a wrong total still fails it.

For the empty view, the first check today is only that the total is 2, while the last one looks at opaque and blended and leaves out the total. Both should be instance 0 opaque and instance 1 blended. In between, both groups are empty and all three counts must be 0. The comparison reads only as many commands as the expected groups contain, so commands left in the buffer from the earlier, longer list do not disturb it.

That last point is why I do not fold the check for writes past the end into holds. After a rebuild that shrinks the list, the command behind it legitimately contains old data, so a general rule would be wrong. The first test and the five-hundred test start from a freshly filled buffer and keep their own 0xDEAD checks. The other reading hazard is an expected list longer than the buffer, so the loop also stops at the buffer's size; the two vectors then differ in length and the comparison fails cleanly.

EachSlotKeepsItsOwnCounts cannot use SlotZero, because it runs two slots through one DrawLists. It calls holds on slot0 and slot1 directly with the matching counts. Slot 1 currently has its counts checked but not its command, and I want instance 0 pinned there too. Checking slot 1 once more at the end keeps the existing point that slot 0's kept list leaves slot 1 alone, and the separate total check on slot 1 is covered by it.

What these tests pin down is unchanged in substance: opaque and masked draws before blended ones, front-to-back order, skipped instances, the blended limit, sphere scaling, and counts kept per slot. Every new expectation follows from the scenes as they are built and from the contract in the header, so the tests should keep passing with the program as it stands. CameraMovesWithinTheToleranceKeepTheList overwrites a command on purpose to detect rebuilds, so I leave its set-up alone.

@@ -20,15 +20,40 @@
 struct IndirectBuffer {
     explicit IndirectBuffer(size_t count) : commands(count, {0xDEAD, 0xDEAD, 0xDEAD, -1, 0xDEAD}) {}
     DrawIndexedIndirectCommand* data() { return commands.data(); }
-    std::vector<uint32_t> firstInstances(uint32_t from, uint32_t count) const
+    // Whether the list is the instances `opaque`, then the instances `blended`, in those
+    // orders: `counts` gives their numbers and the commands from the start name them.
+    testing::AssertionResult holds(const DrawCounts& counts, const std::vector<uint32_t>& opaque,
+                                   const std::vector<uint32_t>& blended) const
     {
-        std::vector<uint32_t> out;
-        for (uint32_t i = from; i < from + count; ++i) {
-            out.push_back(commands[i].firstInstance);
-        }
-        return out;
+        std::vector<uint32_t> want = opaque;
+        want.insert(want.end(), blended.begin(), blended.end());
+        std::vector<uint32_t> got;
+        for (size_t i = 0; i < want.size() && i < commands.size(); ++i) {
+            got.push_back(commands[i].firstInstance);
+        }
+        if (counts.opaque == opaque.size() && counts.blended == blended.size() && counts.total == want.size() &&
+            got == want) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << counts.opaque << " opaque, " << counts.blended << " blended, " << counts.total
+               << " in all, instances " << testing::PrintToString(got) << "; want " << opaque.size() << " opaque, "
+               << blended.size() << " blended, instances " << testing::PrintToString(want);
     }
     std::vector<DrawIndexedIndirectCommand> commands;
+};
+
+// Draw lists of which only slot 0 is built, and that slot's buffer with room for every
+// instance of the scene.
+struct SlotZero {
+    explicit SlotZero(const Scene& scene) : buffer(scene.instances.size()) {}
+    bool build(const Scene& scene) { return lists.buildDrawCommands(scene, 0, buffer.data()); }
+    testing::AssertionResult holds(const std::vector<uint32_t>& opaque, const std::vector<uint32_t>& blended) const
+    {
+        return buffer.holds(lists.counts(0), opaque, blended);
+    }
+    DrawLists lists;
+    IndirectBuffer buffer;
 };
 
 // Opaque, blended and masked materials, one primitive of each, and instances in front of
@@ -64,20 +89,15 @@
     addInstance(m.scene, m.blendPrimitive, IN_VIEW);      // 4
     addInstance(m.scene, m.opaquePrimitive, IN_VIEW);     // 5
 
-    DrawLists lists;
-    IndirectBuffer buffer(m.scene.instances.size());
-    ASSERT_TRUE(lists.buildDrawCommands(m.scene, 0, buffer.data()));
-    const DrawCounts& counts = lists.counts(0);
-    EXPECT_EQ(counts.opaque, 3u);
-    EXPECT_EQ(counts.blended, 2u);
-    EXPECT_EQ(counts.total, 5u);
-    EXPECT_EQ(buffer.firstInstances(0, 5), (std::vector<uint32_t>{1, 2, 5, 0, 4}));
+    SlotZero slot(m.scene);
+    ASSERT_TRUE(slot.build(m.scene));
+    EXPECT_TRUE(slot.holds({1, 2, 5}, {0, 4}));
 
     // Each command draws its instance's primitive once.
     const MeshPrimitive& mask = m.scene.primitives[m.maskPrimitive];
     DrawIndexedIndirectCommand want{mask.indexCount, 1, mask.firstIndex, mask.vertexOffset, 2};
-    EXPECT_TRUE(commandsEqual(buffer.commands[1], want));
-    EXPECT_EQ(buffer.commands[5].indexCount, 0xDEADu) << "nothing written past the list";
+    EXPECT_TRUE(commandsEqual(slot.buffer.commands[1], want));
+    EXPECT_EQ(slot.buffer.commands[5].indexCount, 0xDEADu) << "nothing written past the list";
 }
 
 // Nearer opaque surfaces first, so that depth testing rejects what they hide before it is
@@ -95,11 +115,9 @@
     addInstance(m.scene, m.blendPrimitive, {0, 0, -3});   // 5
     addInstance(m.scene, m.opaquePrimitive, {2, 0, -20}); // 6: middle
 
-    DrawLists lists;
-    IndirectBuffer buffer(m.scene.instances.size());
-    ASSERT_TRUE(lists.buildDrawCommands(m.scene, 0, buffer.data()));
-    EXPECT_EQ(lists.counts(0).opaque, 5u);
-    EXPECT_EQ(buffer.firstInstances(0, 7), (std::vector<uint32_t>{3, 6, 0, 4, 1, 2, 5}));
+    SlotZero slot(m.scene);
+    ASSERT_TRUE(slot.build(m.scene));
+    EXPECT_TRUE(slot.holds({3, 6, 0, 4, 1}, {2, 5}));
 }
 
 TEST(DrawCommands, InstancesWithoutADrawableMaterialOrPrimitiveAreSkipped)
@@ -112,11 +130,9 @@
     addInstance(m.scene, 99, IN_VIEW);
     addInstance(m.scene, m.opaquePrimitive, IN_VIEW);
 
-    DrawLists lists;
-    IndirectBuffer buffer(m.scene.instances.size());
-    lists.buildDrawCommands(m.scene, 0, buffer.data());
-    EXPECT_EQ(lists.counts(0).total, 1u);
-    EXPECT_EQ(buffer.commands[0].firstInstance, 3u);
+    SlotZero slot(m.scene);
+    ASSERT_TRUE(slot.build(m.scene));
+    EXPECT_TRUE(slot.holds({3}, {}));
 }
 
 TEST(DrawCommands, BlendedDrawsStopAtFiveHundred)
@@ -128,16 +144,16 @@
     }
     addInstance(m.scene, m.opaquePrimitive, IN_VIEW);
 
-    DrawLists lists;
-    IndirectBuffer buffer(m.scene.instances.size());
-    lists.buildDrawCommands(m.scene, 0, buffer.data());
-    EXPECT_EQ(lists.counts(0).opaque, 2u);
-    EXPECT_EQ(lists.counts(0).blended, static_cast<uint32_t>(MAX_BLENDED_DRAWS));
-    EXPECT_EQ(lists.counts(0).total, 502u);
+    SlotZero slot(m.scene);
+    ASSERT_TRUE(slot.build(m.scene));
+    EXPECT_EQ(slot.lists.counts(0).blended, static_cast<uint32_t>(MAX_BLENDED_DRAWS));
     // The first 500 blended instances (1..500) are drawn; 501..600 are not.
-    EXPECT_EQ(buffer.commands[2].firstInstance, 1u);
-    EXPECT_EQ(buffer.commands[501].firstInstance, 500u);
-    EXPECT_EQ(buffer.commands[502].indexCount, 0xDEADu);
+    std::vector<uint32_t> blended;
+    for (uint32_t i = 1; i <= 500; ++i) {
+        blended.push_back(i);
+    }
+    EXPECT_TRUE(slot.holds({0, 601}, blended));
+    EXPECT_EQ(slot.buffer.commands[502].indexCount, 0xDEADu);
 }
 
 TEST(DrawCommands, ScaleGrowsTheSphere)
@@ -149,11 +165,9 @@
     uint32_t scaled = addInstance(m.scene, m.opaquePrimitive, {-13, 0, -10});
     m.scene.instances[scaled].model[0] = 3.0f;
 
-    DrawLists lists;
-    IndirectBuffer buffer(m.scene.instances.size());
-    lists.buildDrawCommands(m.scene, 0, buffer.data());
-    ASSERT_EQ(lists.counts(0).total, 1u);
-    EXPECT_EQ(buffer.commands[0].firstInstance, scaled);
+    SlotZero slot(m.scene);
+    ASSERT_TRUE(slot.build(m.scene));
+    EXPECT_TRUE(slot.holds({scaled}, {}));
 }
 
 TEST(DrawLists, NothingHappensWithoutABufferOrInstances)
@@ -230,22 +244,18 @@
     MixedScene m;
     addInstance(m.scene, m.opaquePrimitive, IN_VIEW);
     addInstance(m.scene, m.blendPrimitive, IN_VIEW);
-    DrawLists lists;
-    IndirectBuffer buffer(2);
-    lists.buildDrawCommands(m.scene, 0, buffer.data());
-    EXPECT_EQ(lists.counts(0).total, 2u);
+    SlotZero slot(m.scene);
+    ASSERT_TRUE(slot.build(m.scene));
+    EXPECT_TRUE(slot.holds({0}, {1}));
 
     // Turned half a circle about Y: everything is behind the camera.
     m.scene.camera.transform = composeTRS({0, 0, 0}, {0, 1, 0, 0}, {1, 1, 1});
-    EXPECT_TRUE(lists.buildDrawCommands(m.scene, 0, buffer.data()));
-    EXPECT_EQ(lists.counts(0).opaque, 0u);
-    EXPECT_EQ(lists.counts(0).blended, 0u);
-    EXPECT_EQ(lists.counts(0).total, 0u);
+    EXPECT_TRUE(slot.build(m.scene));
+    EXPECT_TRUE(slot.holds({}, {}));
 
     m.scene.camera.transform = identityMatrix();
-    EXPECT_TRUE(lists.buildDrawCommands(m.scene, 0, buffer.data()));
-    EXPECT_EQ(lists.counts(0).opaque, 1u);
-    EXPECT_EQ(lists.counts(0).blended, 1u);
+    EXPECT_TRUE(slot.build(m.scene));
+    EXPECT_TRUE(slot.holds({0}, {1}));
 }
 
 TEST(DrawLists, EachSlotKeepsItsOwnCounts)
@@ -265,16 +275,12 @@
     ASSERT_TRUE(lists.buildDrawCommands(m.scene, 0, slot0.data()));
     moveCameraX(m.scene, -5.0f);
     ASSERT_TRUE(lists.buildDrawCommands(m.scene, 1, slot1.data()));
-    EXPECT_EQ(lists.counts(1).opaque, 1u);
-    EXPECT_EQ(lists.counts(1).blended, 0u);
+    EXPECT_TRUE(slot1.holds(lists.counts(1), {0}, {}));
 
     moveCameraX(m.scene, 5.005f); // 0.005 from slot 0's build
     EXPECT_FALSE(lists.buildDrawCommands(m.scene, 0, slot0.data()));
-    EXPECT_EQ(lists.counts(0).opaque, 1u);
-    EXPECT_EQ(lists.counts(0).blended, 1u);
-    EXPECT_EQ(lists.counts(0).total, 2u);
-    EXPECT_EQ(slot0.firstInstances(0, 2), (std::vector<uint32_t>{0, 1}));
-    EXPECT_EQ(lists.counts(1).total, 1u);
+    EXPECT_TRUE(slot0.holds(lists.counts(0), {0}, {1}));
+    EXPECT_TRUE(slot1.holds(lists.counts(1), {0}, {}));
 }
 
 // A scene of `count` instances scattered around a turned camera: boxes of any shape, turned
